When `parseUnicodeRange` rejects a list passed as a `UnicodeString`, the caller gets a bare `false` and nothing tells where the text went wrong, so a bad `unicode-range` in a style sheet is hard to track down. Setting the environment variable `EK_TRACE_UNICODE_RANGE` should make such a rejection report on stderr the place where parsing stopped and the text just before it. Without the variable, nothing is printed. Results stay the same.

The `UnicodeString` overload of `parseUnicodeRange` already learns where parsing stopped, because it passes `&end` to the pointer overload. It then uses `end` only to compare it with the end of the text, and the position is lost when the function returns. The CSS declaration parser calls this overload and branches on the `bool`, while the demo command ignores the result altogether. In neither case can anyone tell a missing comma from a stray character or an embedded NUL.

I put the report in this overload and leave the pointer overload alone. A caller of the pointer overload can already ask for `end`, whereas here the position is a local that nobody else can reach. This is also the only spot that notices a NUL inside the text, since the pointer overload can return true in that case and the comparison then fails. One call after the combined check therefore covers both ways of returning `false`. Giving each kind of syntax error its own message would mean threading a reason through the parser, and the offset with a short excerpt should be enough to find the fault.

The message must be opt-in, because this is library code and the fuzz target feeds it arbitrary text. I look up `EK_TRACE_UNICODE_RANGE` with `std::getenv` only after a rejection, so a valid list costs no lookup. Any value, even an empty one, turns the report on. Because the variable is not cached, a test can set and unset it within one process.

Take `U+41 U+42`, where the comma is missing. Today the result is `false` and nothing else. With the variable set, I expect the parser to stop at the second `U`, so stderr gets `EKUnicodeRange: rejected at offset 5, at U+0055 after "U+41 "`. For `U+41,` the parser should run into the end of the text, and the message is `EKUnicodeRange: rejected at the end of the text, after "U+41,"`. An embedded NUL is reported as `U+0000` at its own offset, which keeps it distinct from the real end. Both lists still return `false`.

The excerpt needs some care. It holds at most 24 UTF-16 units before the stop, so a long list cannot flood the output, and the start index is clamped to 0 for short texts. Units outside printable ASCII become `.`, which keeps line breaks and control characters out of the message and avoids a conversion to UTF-8. The offset also counts UTF-16 units, the same units as `text.length()`. A bogus string may yield a null buffer, but `end` should then be null too, so the check passes as before and the report is never reached. A test should capture stderr for the two lists above and for a text with an inner NUL, and confirm that nothing is written when the variable is unset or the list is valid.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace EKCommonNS {
 
@@ -73,6 +74,32 @@
   return range.first <= range.last && range.first <= EKUnicodeRange::MAX_CODE_POINT;
 }
 
+// The environment variable that turns on the rejection messages, whatever its value.
+constexpr const char* TRACE_VARIABLE = "EK_TRACE_UNICODE_RANGE";
+
+// The most UTF-16 units a rejection message quotes.
+constexpr int32_t MAX_EXCERPT = 24;
+
+// Reports on stderr the offset where parsing `text` stopped and the characters just before it;
+// silent unless TRACE_VARIABLE is set.
+void traceRejected(const UnicodeString& text, int32_t stopped) {
+  if (!std::getenv(TRACE_VARIABLE))
+    return;
+  char excerpt[MAX_EXCERPT + 1];
+  int length = 0;
+  for (int32_t i = std::max(stopped - MAX_EXCERPT, 0); i < stopped; ++i) {
+    // Anything but printable ASCII is shown as '.', which keeps the message on one line.
+    const char16_t c = text.charAt(i);
+    excerpt[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  excerpt[length] = '\0';
+  if (stopped < text.length())
+    std::fprintf(stderr, "EKUnicodeRange: rejected at offset %d, at U+%04X after \"%s\"\n",
+                 static_cast<int>(stopped), static_cast<unsigned>(text.charAt(stopped)), excerpt);
+  else
+    std::fprintf(stderr, "EKUnicodeRange: rejected at the end of the text, after \"%s\"\n", excerpt);
+}
+
 void appendFormatted(UnicodeString& out, const char* format, int32_t a, int32_t b = 0) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(a), static_cast<unsigned>(b));
@@ -142,9 +169,14 @@
 
 bool EKUnicodeRange::parseUnicodeRange(const UnicodeString& text) {
   UnicodeString terminated(text);
+  const char16_t* start = terminated.getTerminatedBuffer();
   const char16_t* end = nullptr;
   // A NUL inside the text stops the parse early; that is an error unless it is the end.
-  return parseUnicodeRange(terminated.getTerminatedBuffer(), &end) && end == terminated.getBuffer() + text.length();
+  const bool valid = parseUnicodeRange(start, &end) && end == start + text.length();
+  // The caller never sees `end`, so the position is reported here.
+  if (!valid)
+    traceRejected(text, static_cast<int32_t>(end - start));
+  return valid;
 }
 
 bool EKUnicodeRange::parseUnicodeRange(const char16_t* p, const char16_t** end) {
